The tests for the sheet that clears history repeat a lot of set-up. Each run in the counts table, and each way of dismissing the sheet, builds its own archive and store and saves its chats from scratch. This makes further cases expensive to add. Please cut that repeated work without weakening any present check.

The tests should also cover three things they miss today:
- a click on the disabled clear button deletes nothing;
- Escape, Cancel and Return delete nothing when the pinned box is ticked;
- the archive holds the right chats afterwards, not merely the right number.

The cost in these tests is set-up, not the sheet. In the table test, `Harness h;` stands inside the inner loop, so each of the seven runs gets a new harness and seeds all its chats again. The test for Escape, Cancel and Return does the same inside its loop over `how`, with two seeds each time. Building the sheet and reading a few labels is small beside that.

I know from the fixture what a harness and a seed involve. A harness creates a temporary folder, a settings store, a fake tool file and an archive with its own worker. Each `seed` reads the index back, saves the chat and waits for the archive to finish, so a seed is a full round trip to disk.

Counting from the table rows, the present lines build seven harnesses and seed fifteen chats: five twice, one twice, two, one and none. The dismissal test adds three harnesses and six seeds. I have no timings, so I only claim that the number of set-ups and seeds falls, not by how much the suite speeds up.

The dismissal test is the easy one. Its whole point is that nothing is deleted, so every sheet can open on the same store, one after another. If some way of closing did delete a chat, the later ways would fail as well and hide the culprit. I therefore make the title comparison inside the loop an `ASSERT_EQ`, which stops at the first way that does harm.

The table test does delete, so there I need to look at what each run leaves behind. Rows without pinned chats end with an empty archive, and a ticked run also empties it. Only an unticked run of a row with pinned chats leaves something, and it leaves exactly the pinned chats that the ticked run of the same row needs. One harness can therefore serve the whole table if each run seeds only the chats that are not saved yet.

Take the row "five, two pinned". At present the unticked run seeds u0, u1, u2, p0 and p1, and the ticked run seeds the same five into a second harness. With `seedMissing`, the unticked run still seeds five and its clearing leaves p0 and p1. The ticked run then finds those two titles in the index and seeds only u0, u1 and u2, so the sheet again starts from five chats. Over the table this makes twelve seeds and one harness.

The store still has to be made anew for each run, because chats are seeded into the archive and not into a live store. I drop the previous store before seeding, which is the order the fixture's own destructor follows. The sheet holds a reference to the store, but it is local to the loop body, so it is already destroyed when `h.store.reset()` runs at the start of the next run.

Sharing the harness would quietly change the row "none". Today it meets an archive to which nothing has ever been saved; as the last row it would meet one that had been filled and emptied. I move it to the front so that it keeps its present starting point. The comment on `tickedMessage` speaks of "the first two" rows, which is then wrong, so it has to name the rows with pinned chats instead.

The price of sharing is that one run's mistake can reach the next. The present check on the archive compares only `loadIndex().size()` with `left.size()`, so an archive that kept one wrong chat in place of a right one would pass. I compare the sorted titles instead, and use `ASSERT_EQ`, so the table stops before a later run builds on a wrong archive. The cost is that the rows after a failure are not reported, which I accept because their results would mean little.

For that comparison `titles` needs to accept a list of summaries as well as a store. An overload on `QList<ChatSummary>`, with the store version calling it, keeps the sorting in one place, and existing calls compile as they are. `seedMissing` uses the same overload to learn which titles are saved.

The unticked runs of "one pinned" and "none" currently reach `continue` because the clear button is disabled, so they check nothing about deletion. A disabled button ignores `click()`, and that has a checkable outcome. For "one pinned", the new lines click, then expect `Rejected`, a sheet that is still visible, and p0 in both the store and the archive. In the enabled runs the same lines expect `Accepted` and a closed sheet. That p0 is then also what the ticked run starts from, so it seeds nothing.

I considered skipping the unticked run of "one pinned", since its checks are a prefix of the ticked run. Keeping it is better: with a shared harness it costs one more store, and it is the run that shows the disabled click sparing a pinned chat. I also considered saving the chats in one batch through the archive directly, but that would copy the way the fixture builds a summary and its turns into this file.

With one store, the dismissal test can afford more cases. At present it seeds only unpinned a and b, so there is no pinned chat to offer. I add a pinned chat p and run each way both unticked and ticked, which gives six sheets from three seeds. A check on `includePinned()` before the sheet closes makes sure that the ticked passes really are ticked. The key goes to the sheet itself, and Cancel is the default button, so a ticked box should not alter what Return does.

What has to be pinned down is that a, b and p are in the store after each dismissal, and in the archive once all six sheets have closed. Reading the archive once at the end is enough there, since a deletion by any of the sheets would still show in it. The existing result and visibility checks stay, including the one that proves the key or button closed the sheet.

@@ -4,6 +4,10 @@
  * the sheet itself, the order is seed, make the store, build the sheet, then act. Sheet and test
  * share that store, so deletions and pin changes show on both sides. The last test lets the
  * sidebar open the sheet.
+ *
+ * Most of the time goes into set-up: a harness makes a folder and an archive with its own thread,
+ * and every seeded chat is written to disk and waited for. Tests with several runs therefore keep
+ * one harness for all of them and seed only what is missing.
  */
 #include <gtest/gtest.h>
 
@@ -21,11 +25,28 @@
 
 // Sorted so that comparisons don't depend on the order the store lists its chats in; expected
 // lists must be ascending too.
-QStringList titles(const AskStore& store) {
+QStringList titles(const QList<ChatSummary>& chats) {
   QStringList out;
-  for (const ChatSummary& chat : store.chats()) out.append(chat.title);
+  for (const ChatSummary& chat : chats) out.append(chat.title);
   out.sort();
   return out;
+}
+
+QStringList titles(const AskStore& store) { return titles(store.chats()); }
+
+// Seeds unpinned chats u0, u1, … and pinned chats p0, p1, … up to the given numbers, leaving out
+// those the archive already has, so that chats an earlier run spared are used again. Like any
+// seeding, it comes before makeStore().
+void seedMissing(Harness& h, int unpinned, int pinned) {
+  const QStringList saved = titles(h.archive->loadIndex());
+  for (int i = 0; i < unpinned; ++i) {
+    const QString title = QStringLiteral("u%1").arg(i);
+    if (!saved.contains(title)) h.seed(title, 600 + i);
+  }
+  for (int i = 0; i < pinned; ++i) {
+    const QString title = QStringLiteral("p%1").arg(i);
+    if (!saved.contains(title)) h.seed(title, 900 + i, true);
+  }
 }
 
 TEST(ClearHistorySheetTest, CountsTextsAndWhatIsDeleted) {
@@ -36,24 +57,28 @@
     const char* box;  // empty: no checkbox
     bool enabled;
     // Null where there is no box to tick, which drops the ticked pass: the five rows make seven
-    // runs, two each for the first two.
+    // runs, two each for the rows with pinned chats.
     const char* tickedMessage;
   } cases[] = {
+      // First, so that it meets an archive to which no chat has ever been saved.
+      {"none", 0, 0, "Only pinned chats are saved, and they are kept.", "", false, nullptr},
       {"five, two pinned", 3, 2, "3 chats are deleted from this computer. This can't be undone.", "Also delete 2 pinned chats",
        true, "5 chats are deleted from this computer. This can't be undone."},
       {"one pinned", 0, 1, "Only pinned chats are saved, and they are kept.", "Also delete the pinned chat", false,
        "1 chat is deleted from this computer. This can't be undone."},
       {"two unpinned", 2, 0, "2 chats are deleted from this computer. This can't be undone.", "", true, nullptr},
       {"one unpinned", 1, 0, "1 chat is deleted from this computer. This can't be undone.", "", true, nullptr},
-      {"none", 0, 0, "Only pinned chats are saved, and they are kept.", "", false, nullptr},
   };
+  // Shared by all runs: an unticked run leaves at most the pinned chats, which the ticked run of
+  // the same row needs anyway, and the last run of every row leaves nothing.
+  Harness h;
   for (const auto& c : cases) {
     for (const bool tick : {false, true}) {
       if (tick && !c.tickedMessage) continue;
       SCOPED_TRACE(std::string(c.name) + (tick ? ", ticked" : ""));
-      Harness h;
-      for (int i = 0; i < c.unpinned; ++i) h.seed(QStringLiteral("u%1").arg(i), 600 + i);
-      for (int i = 0; i < c.pinned; ++i) h.seed(QStringLiteral("p%1").arg(i), 900 + i, true);
+      // The sheet of the run before is already destroyed, so nothing refers to its store any more.
+      h.store.reset();
+      seedMissing(h, c.unpinned, c.pinned);
       AskStore& store = h.makeStore();
       ClearHistorySheet sheet(store);
       sheet.show();
@@ -72,43 +97,56 @@
         EXPECT_EQ(sheet.messageLabel()->text(), QString::fromUtf8(c.tickedMessage));
         EXPECT_TRUE(sheet.clearButton()->isEnabled());
       }
-      // The unticked runs of "one pinned" and "none" end here: a disabled button ignores click(),
-      // so there is no outcome to check.
-      if (!sheet.clearButton()->isEnabled()) continue;
+      // In the unticked runs of "one pinned" and "none" the button is disabled and ignores click():
+      // the sheet stays open and the pinned chats stay saved.
+      const bool enabled = sheet.clearButton()->isEnabled();
       sheet.clearButton()->click();
-      EXPECT_EQ(sheet.result(), QDialog::Accepted);
+      EXPECT_EQ(sheet.result(), enabled ? QDialog::Accepted : QDialog::Rejected);
+      EXPECT_EQ(sheet.isVisible(), !enabled);
       QStringList left;
       if (!tick)
         for (int i = 0; i < c.pinned; ++i) left.append(QStringLiteral("p%1").arg(i));
       EXPECT_EQ(titles(store), left);
-      // Gone from the archive too.
+      // The archive holds the same chats. The next run starts from them, so a wrong list ends the
+      // test here instead of failing the rows that follow.
       h.archive->flush();
-      EXPECT_EQ(h.archive->loadIndex().size(), left.size());
+      ASSERT_EQ(titles(h.archive->loadIndex()), left);
     }
   }
 }
 
 TEST(ClearHistorySheetTest, EscapeCancelAndReturnDeleteNothing) {
+  // No sheet here may delete anything, so all of them open on one store, one after another.
+  Harness h;
+  h.seed(QStringLiteral("a"));
+  h.seed(QStringLiteral("b"));
+  h.seed(QStringLiteral("p"), 900, true);
+  const QStringList all{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("p")};
+  AskStore& store = h.makeStore();
   for (const char* how : {"escape", "cancel", "return"}) {
-    SCOPED_TRACE(how);
-    Harness h;
-    h.seed(QStringLiteral("a"));
-    h.seed(QStringLiteral("b"));
-    AskStore& store = h.makeStore();
-    ClearHistorySheet sheet(store);
-    sheet.show();
-    sheet.activateWindow();
-    if (std::string(how) == "cancel") {
-      sheet.cancelButton()->click();
-    } else {
-      press(&sheet, std::string(how) == "escape" ? Qt::Key_Escape : Qt::Key_Return);
+    for (const bool tick : {false, true}) {
+      SCOPED_TRACE(std::string(how) + (tick ? ", ticked" : ""));
+      ClearHistorySheet sheet(store);
+      sheet.show();
+      sheet.activateWindow();
+      sheet.pinnedBox()->setChecked(tick);
+      EXPECT_EQ(sheet.includePinned(), tick);
+      if (std::string(how) == "cancel") {
+        sheet.cancelButton()->click();
+      } else {
+        press(&sheet, std::string(how) == "escape" ? Qt::Key_Escape : Qt::Key_Return);
+      }
+      // Rejected is 0, which a dialog also reports before it has finished, so the visibility check
+      // below is what proves that the key or button closed it.
+      EXPECT_EQ(sheet.result(), QDialog::Rejected);
+      EXPECT_FALSE(sheet.isVisible());
+      // Stops at the first sheet that deletes something; the later ones would fail with it.
+      ASSERT_EQ(titles(store), all);
     }
-    // Rejected is 0, which a dialog also reports before it has finished, so the visibility check
-    // below is what proves that the key or button closed it.
-    EXPECT_EQ(sheet.result(), QDialog::Rejected);
-    EXPECT_FALSE(sheet.isVisible());
-    EXPECT_EQ(titles(store), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
-  }
+  }
+  // One look at the archive covers all the sheets, since a deletion by any of them would show.
+  h.archive->flush();
+  EXPECT_EQ(titles(h.archive->loadIndex()), all);
 }
 
 TEST(ClearHistorySheetTest, ARunningQuestionIsStoppedAndPinnedChatsStay) {
